A screen knob in pickup or scale mode can still make a parameter jump, because the takeover state trusts an old match between knob and value. This happens after the knob was turned for another screen or parameter, after the takeover mode changed, after a list was changed by other means when the knob had merely confirmed its current entry, and after turns over a list with a single entry. In these cases pickup should wait until the knob meets the value again, and scale should start from the current value. Jump mode must give the same results as today.

Soft takeover rests on two remembered facts. In pickup mode, `caught` says that the knob has met the value, so the value may follow it. In scale mode, `scaled` holds the unrounded value from which the next turn continues. Each is true only under certain conditions, and the present code does not always withdraw it when those conditions end. The result is the jump that this module exists to prevent.

The plainest case is in `ktake_knob`. It fetches the previous reading from `kphys_state`, or -1 if that reading no longer holds, and stores it in `s->last_knob`. An invalid reading means that the knob was turned elsewhere. The function records that by setting `last_knob` to -1, but it leaves `caught` alone. `ktake_apply` then skips the pickup check, because that branch runs only when `!s->caught`.

Take a continuous parameter at 0.5 that the knob has caught. The knob is then turned up for another screen, and the next turn here arrives as cc 116, which is about 0.913. Today `previous` is -1, `caught` is still 1, and the parameter goes from 0.5 to 0.913 at once. With the pickup dropped, there is no earlier reading from which the knob could have crossed 0.5, so the turn is refused and `offset` becomes about -0.413. The arrow can then show which way to turn.

Checking only for -1 would miss a second form of the same fault. One caller pairs `phys[k]` with `take[index]`, so several takeover states can share one physical knob record. Turns for one parameter keep that record valid, while the state of another parameter has not seen them. So I compare the reading from `kphys_state` with the state's own `last_knob` before overwriting it. `ktake_apply` stores the position of every turn it receives, so the two are equal if this state was given the latest reading and has not been reset since. Both sides come from the same division by 127, so an exact float comparison is safe.

A difference there should end the pickup and nothing more. Calling `rearm` would be simpler, but it also clears `scaled` and `written`. The scaled value describes the parameter, not the knob's position, and it stays right when the knob is turned for something else. Discarding it would lose the fraction that lets small turns add up over coarse steps. Discarding `written` would blind the state to outside changes.

The second cause is a change of mode. `scaled` is set in the scale branch, and neither pickup nor jump clears it. Using the code's own example, a value of 0.5 with the knob going from 0.2 to 0.6 gives a `scaled` of 0.75. If the mode is now jump and the knob goes to 0.3, the value becomes 0.3, but `scaled` is still 0.75.

Back in scale mode, a turn from 0.3 to 0.4 computes its gain from 0.75, which gives about 0.357, and the value lands near 0.786. Nothing counts as an outside change, because the parameter holds just what this knob wrote. When every turn outside scale mode clears `scaled`, the same turn starts from the target of 0.3 with a gain of 1 and gives 0.4.

In the other direction, scale mode leaves `caught` set. If the value equals the knob position, scaling has a gain of 1 and the two stay together, so this is often harmless. If the target has parted from the knob, scaling moves the value by its own amount, and an old `caught` would let the next pickup turn jump to the knob. Scale mode should therefore always clear it. Jump mode can leave it, since there the value is the knob position.

I want each mode to own its part of the state, so I move the two branches into `scale_turn` and `pickup_turn`, with the gain formula, the lower bound of 0.15 and the order of the checks as they are. `ktake_apply` then reads as the choice between them, and the point where the other mode's memory ends is easy to see. Resetting when the mode changes would need a remembered mode, and `ktake_state` belongs to the header that its callers share.

The third cause is in `ktake_index`. When the computed index equals `current`, it returns -1 before reaching `ktake_wrote`. That is right for the caller, as there is nothing to write, but the state may now be caught with `written` still at -1. `moved_elsewhere` requires `written != -1`, so any later change by other means goes unnoticed.

With 101 entries and entry 50 selected, cc 64 rounds to index 50. The knob is caught and the function returns -1 without noting anything. Something else then selects entry 10, and cc 65 yields index 51, so the list leaps from 10 to 51. If the confirmed entry is noted as 0.5, the comparison with 0.1 rearms the state on that turn. The knob is then about 0.41 away, which should be well outside the tolerance that `catches` grants a list of this length, so the turn waits.

Calling `ktake_wrote` for a confirmed entry would be tempting, but it also refreshes `written_time`. Each confirming turn would then open a new `kRearmMs` window in which an outside change is ignored, which would be worse than today for a state that has already written. The list already reports the entry, so there is no write to wait for, and setting `written` alone is enough. For that the time must mean something when nothing has been written, so `rearm` sets `written_time` to zero, which lies far back on a monotonic clock except just after boot.

A smaller gap of the same family is the early return for `count < 2`. It leaves the reading in `kphys_state` as it was, although the knob has moved. Suppose the stored reading is 20, the knob goes to 100 over a list with a single entry, and the list then has 101 entries with 50 selected. A turn to 101 looks like a sweep from 20 across the middle, and the list jumps to 80. Storing the reading before returning makes the previous position 100, so nothing is crossed.

Tests should pin the refused turn after the knob moved elsewhere, both through the turn counter and through two states on one `kphys_state`, and then the catch once the knob crosses the value. They should also cover jump followed by scale, the confirmed entry followed by an outside change, and the single-entry list. A confirming turn shortly before an outside change deserves its own case with a driven clock, because it guards the choice not to refresh the time. Callers that use `ktake_apply` directly for continuous values still report their own writes, and their signatures do not change.

@@ -3,8 +3,10 @@
  * ktake_knob takes the previous reading from kphys_state, puts it into ktake_state and lets
  * ktake_apply wait, scale or pass the value through; ktake_index wraps that for lists. A turn must
  * reach ktake_cc once before kphys_cc, which compares the shared counter with its snapshot to see
- * whether the last reading still holds. Callers report their writes through ktake_wrote, so that
- * later differences can count as outside changes.
+ * whether the last reading still holds. A pickup ends when the knob moved without its ktake_state,
+ * and each mode drops what the other one remembered. Callers report their writes through
+ * ktake_wrote, so that later differences can count as outside changes; ktake_index does that
+ * itself, and also notes an entry that the knob merely confirms.
  */
 #include "ui/ktake.h"
 
@@ -48,8 +50,10 @@
   s->offset = 0;
   s->scaled = -1;
   s->written = -1;
-}
-
+  s->written_time = {};  // long ago: no write is under way
+}
+
+// Needs a noted value, and after a write some time for the parameter to report it.
 bool moved_elsewhere(const ktake_state* s, float target) {
   return s->written != -1 && age_ms(s->written_time) >= kRearmMs && std::fabs(target - s->written) > 0.001f;
 }
@@ -64,6 +68,50 @@
   return p != -1 && target >= std::min(p, k) && target <= std::max(p, k);
 }
 
+// Scale: the value may part from the knob here, so an earlier pickup no longer holds.
+bool scale_turn(ktake_state* s, float p, float k, float target, float* v) {
+  s->caught = 0;
+  // Without a direction there is no gain. With knob values in 0..1, the branch taken below then
+  // never divides by zero.
+  if (p == -1 || k == p) return false;
+  float from = s->scaled != -1 ? s->scaled : target;
+  // The value reaches its end when the knob does: from 0.5, with the knob going 0.2 to 0.6, the
+  // gain is 0.5 / 0.8 = 0.625 and the value is 0.75.
+  float gain = k > p ? (1 - from) / (1 - p) : from / p;
+  // Kept before rounding, so small turns add up even when the steps are coarse.
+  s->scaled = std::clamp(from + (k - p) * std::max(gain, 0.15f), 0.0f, 1.0f);
+  *v = s->scaled;
+  return true;
+}
+
+// Pickup: refuses the turn and keeps the distance until the knob has caught the target.
+bool pickup_turn(ktake_state* s, float p, float k, float target, int steps) {
+  if (!s->caught && !catches(p, k, target, steps)) {
+    s->offset = target - k;
+    s->offset_time = stamp();
+    return false;
+  }
+  s->caught = 1;
+  return true;
+}
+
+// A cc value on the scale of last_knob, where -1 is none.
+float position(int cc) { return cc < 0 ? -1 : float(cc) / 127; }
+
+// Stores the reading and returns the one before it, -1 if that no longer holds.
+int swap_reading(kphys_state* k, int cc) {
+  int previous = k->has_value.exchange(1) ? k->last_cc : -1;
+  k->last_cc = cc;
+  return previous;
+}
+
+// The knob may have moved for another screen, or for another state on the same kphys_state. Then
+// it is no longer where this state caught the value. The scaled value does not depend on that.
+void resume(ktake_state* s, float previous) {
+  if (s->last_knob != previous) s->caught = 0;
+  s->last_knob = previous;
+}
+
 }  // namespace
 
 void ktake_use_clock(int64_t (*now_ms)()) { clock_fn.store(now_ms ? now_ms : monotonic_ms); }
@@ -80,23 +128,11 @@
   s->offset = 0;
   float v = k;
   if (mode == kTakeScale) {
-    // Without a direction there is no gain. With knob values in 0..1, the branch taken below then
-    // never divides by zero.
-    if (p == -1 || k == p) return 0;
-    float from = s->scaled != -1 ? s->scaled : target;
-    // The value reaches its end when the knob does: from 0.5, with the knob going 0.2 to 0.6, the
-    // gain is 0.5 / 0.8 = 0.625 and v is 0.75.
-    float gain = k > p ? (1 - from) / (1 - p) : from / p;
-    v = std::clamp(from + (k - p) * std::max(gain, 0.15f), 0.0f, 1.0f);
-    // Kept before rounding, so small turns add up even when the steps are coarse.
-    s->scaled = v;
-  } else if (mode == kTakePickup && !s->caught) {
-    if (!catches(p, k, target, steps)) {
-      s->offset = target - k;
-      s->offset_time = stamp();
-      return 0;
-    }
-    s->caught = 1;
+    if (!scale_turn(s, p, k, target, &v)) return 0;
+  } else {
+    // The value follows the knob itself in these modes, so scaling must start afresh after them.
+    s->scaled = -1;
+    if (mode == kTakePickup && !pickup_turn(s, p, k, target, steps)) return 0;
   }
   if (steps > 1) v = std::nearbyint(v * float(steps - 1)) / float(steps - 1);
   *out = v;
@@ -117,10 +153,9 @@
 }
 
 int ktake_knob(ktake_state* s, int mode, kphys_state* k, int cc, int steps, float* out, float target) {
-  int previous = k->has_value.exchange(1) ? k->last_cc : -1;
-  k->last_cc = cc;
-  s->last_knob = previous < 0 ? -1 : float(previous) / 127;
-  int wrote = ktake_apply(s, mode, steps, out, float(cc) / 127, target);
+  int previous = swap_reading(k, cc);
+  resume(s, position(previous));
+  int wrote = ktake_apply(s, mode, steps, out, position(cc), target);
   if (debug())
     bkn_log("ktake: K%d %d last %d mode %d st %d cur %.3f -> %s %.3f\n", k->knob + 1, cc, previous, mode, steps,
             target, wrote ? "set" : "wait", wrote ? *out : s->offset);
@@ -128,13 +163,21 @@
 }
 
 int ktake_index(ktake_state* s, int mode, kphys_state* k, int cc, int current, int count) {
-  if (count < 2) return -1;
+  if (count < 2) {
+    swap_reading(k, cc);  // nothing to choose, but the knob has moved
+    return -1;
+  }
   float x = float(count - 1), at = float(current) / x;
   if (moved_elsewhere(s, at)) rearm(s);
   float v;
   if (!ktake_knob(s, mode, k, cc, count, &v, at)) return -1;
   int index = int(std::lround(v * x));
-  if (index == current) return -1;
+  if (index == current) {
+    // Noted, so that a later change by other means is seen even if this knob never wrote. The list
+    // reports the entry already, so written_time stays: there is no write to wait for.
+    s->written = at;
+    return -1;
+  }
   ktake_wrote(s, float(index) / x);
   return index;
 }
